Rebuilding an output sheet from its template deletes the previous sheet and gives a fresh one the same name. Any workbook-level defined name that refers to the output sheet loses its reference when the old sheet goes, so formulas that use the name stop working after a rebuild, although a sheet with the right name is there again. After a successful rebuild, names the user can see should refer to the same cells on the new sheet as they did on the old one. Hidden names can stay as they are today. A name the spreadsheet refuses to take back must not turn a finished rebuild into a failure.

The rebuild makes a copy of the template, calls `previous->remove()` when there is a previous output sheet, and then calls `copy->setName(output)`. For the sheet itself that order is sound: the old report goes only once its successor exists, and if the removal is refused, the copy is removed and the error is rethrown. Nothing in that sequence looks at what else in the workbook refers to the sheet being deleted.

Defined names are the casualty. When a spreadsheet deletes a sheet, references to it become `#REF!`. They are bound to the sheet, not to its title, so giving another sheet the same title afterwards does not bring them back. The copy gets its title only after the deletion, and by then the damage is done. As the function returns right after `setName`, nobody repairs the names.

Take a name 余额区 whose `refersTo` is `=科目余额表!$A$6:$H$40`, and a rebuild of 科目余额表. With the present lines the removal leaves the name holding a `#REF!` reference, and it still holds one when the function returns the new 科目余额表. With the new lines its definition is read while the old sheet is still there. After `setName` the current `refersTo` differs from the remembered one, so `addName` is called with `=科目余额表!$A$6:$H$40`, which now resolves to the new sheet.

One alternative is to rename the old sheet out of the way, name the copy, and delete the old sheet last. That does not help: names follow a sheet when it is renamed, so they would follow the old sheet to its temporary title and break when it is deleted. The definitions have to be remembered as text and written back, and the workbook interface already offers `nameList`, `findName` and `addName` for this. `addName` replaces an existing name, so a broken one does not have to be deleted first.

I also have to decide which names to write back. Parsing each `refersTo` to see whether it mentions the output sheet would handle a plain range, but it would miss a formula such as `=SUM(科目余额表!$H:$H)`, and a text search would have to deal with quoting and letter case. Comparing before and after is simpler and covers every form: remember all visible names, and after the swap write back only those whose `refersTo` has changed or that are gone. For a name 凭证区 with `=凭证表!$A$2:$U$9`, the text is the same before and after, so it is not written at all. A name that already held `#REF!` before the rebuild is also unchanged and is left alone.

Hidden names need a separate decision. `DefinedName` carries a `hidden` flag, but `addName` takes only a name and its reference, so a hidden name written back would probably come out visible in the user's list. I prefer to leave hidden names with their present behaviour than to expose them, so they are skipped when the definitions are remembered.

The time of the reading matters too. I read the names after the copy of an interrupted run has been removed and before the template is copied. If reading fails, the outer handler turns the `SpreadsheetError` into a failure message, with no new copy to clean up and the previous sheet still in place. Reading before the leftover copy goes would be worse, because a name that refers to that leftover would then look changed and be written back against a sheet that is gone. Without a previous sheet nothing is about to be deleted, so nothing is read and the later step has no names to go through.

Writing back happens after `setName`, because only then does the text of the reference lead to the new sheet. At that point the report sheet is finished and the previous one is gone, so reporting a failure over a name would tell the user the wrong thing. Each name is therefore handled in its own `try`, and a refusal leaves that one name broken, as it would be today, while the others are still restored. When the removal is refused, the existing `catch` removes the copy and rethrows. The old sheet survives in that case, its names were never broken, and the restoring step is not reached.

Cell formulas on other sheets that point directly at the output sheet probably break in the same way. Restoring them would mean reading the formulas of every sheet cell by cell before each rebuild, which is a very different cost on a large voucher sheet, so I keep this to defined names. The result type and the failure texts do not change, and `StagedOutputSheet`'s source file calls the function with the same request as before.

A test should define one name on the existing output sheet and one on another sheet, rebuild, and expect both `refersTo` texts to be what they were, with `namedRange` of the first giving a range on the returned sheet. A second case should use a name whose definition is a formula over the output sheet, since that is what the comparison handles and a range parser would not. A third should rebuild without a previous output sheet and expect the list of names to be unchanged.

@@ -1,4 +1,7 @@
 #include "session/rebuild_from_template.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/workbook.h"
@@ -31,6 +34,48 @@
   private:
     spreadsheet::Worksheet& sheet_;
     spreadsheet::SheetVisibility before_;
+};
+
+// Remembers the workbook's defined names while the previous output sheet is still there and puts them back
+// once its successor has taken its name: deleting a sheet turns the references to it into #REF!, and a new
+// sheet of the same name does not mend them.
+class NamesKept {
+  public:
+    // Without a previous sheet nothing is about to be deleted, and nothing is remembered.
+    NamesKept(spreadsheet::Workbook& workbook, const spreadsheet::Worksheet* previous)
+        : workbook_(workbook) {
+        if (previous == nullptr)
+            return;
+        for (const QString& name : workbook_.nameList()) {
+            std::optional<spreadsheet::DefinedName> defined = workbook_.findName(name);
+            // addName cannot hide a name: a hidden one put back would turn up in the user's name list.
+            if (defined && !defined->hidden)
+                before_.push_back(std::move(*defined));
+        }
+    }
+    NamesKept(const NamesKept&) = delete;
+    NamesKept& operator=(const NamesKept&) = delete;
+
+    // Writes back the names that the deletion changed; the others are not touched.
+    void restore() const {
+        for (const spreadsheet::DefinedName& name : before_) {
+            try {
+                if (!isUnchanged(name))
+                    workbook_.addName(name.name, name.refersTo);
+            } catch (const spreadsheet::SpreadsheetError&) {
+                // The new sheet is complete by now; one name the spreadsheet refuses must not fail it.
+            }
+        }
+    }
+
+  private:
+    bool isUnchanged(const spreadsheet::DefinedName& name) const {
+        const std::optional<spreadsheet::DefinedName> now = workbook_.findName(name.name);
+        return now && now->refersTo == name.refersTo;
+    }
+
+    spreadsheet::Workbook& workbook_;
+    std::vector<spreadsheet::DefinedName> before_;
 };
 
 QString keptNote(const spreadsheet::Worksheet* previous, const QString& output) {
@@ -68,10 +113,13 @@
             leftover->remove();
         }
 
+        // Read before the copy is made, so that a failure here leaves no copy behind.
+        const NamesKept names(workbook, previous);
         spreadsheet::Worksheet* anchor = workbook.activeSheet();
         spreadsheet::Worksheet* copy =
             templateSheet->copy(anchor != nullptr ? *anchor : *templateSheet, request.placement);
         try {
+            // Names that refer to the previous sheet are broken from here until names.restore().
             if (previous != nullptr)
                 previous->remove();
         } catch (const spreadsheet::SpreadsheetError&) {
@@ -79,6 +127,8 @@
             throw;
         }
         copy->setName(output);
+        // Only now do the remembered references lead to the new sheet.
+        names.restore();
         return {copy, {}};
     } catch (const spreadsheet::SpreadsheetError& error) {
         return failure(QStringLiteral("提示：由模板表“%1”生成“%2”时出错：%3")
